The machine offers two statistics resets, and both should announce themselves in the message meter. Only the full reset should also empty the error log. The tests never run the full reset and do not check the announcement, so a mix-up of the two could go unnoticed and cost a player the logged hands. Please cover both resets, and make a filled error log easy to set up.

MachineCommands.h promises two things about the resets. ResetAllStatistics and ResetStatisticsOnly both report in the message meter, with the text of kResetMessage, and ResetAllStatistics clears the error log as well. The tests do not call ResetAllStatistics, and they do not compare the message with kResetMessage. If the two commands were swapped, or one of them stopped reporting, these tests would probably not say so clearly. The loss would matter, because the logged hands cannot be recovered once the log is emptied.

The new test needs a log with entries in it. The test that forgets single entries already builds one by hand, with a loop of three AppendError calls followed by playErrors.Add(3). I prefer a fixture helper, LogErrors, to a second copy of that loop, because the entries and the counter belong together in this setup: both tests start from logged errors that are counted as well. The helper takes its section from StatsSection(engine) instead of repeating the literal name, so it follows whichever game the fixture is playing. For the existing test, LogErrors(3) produces the same state as before: nextError is 3 and playErrors.total is 3. Its later expectations, a nextError of 1 after two entries are forgotten and a total that is still 3, therefore keep their meaning.

I put both resets into one test because the difference between them is the point. It starts with two entries and 7 hands played. After ResetStatisticsOnly, the message is "STATISTICS RESET", handsPlayed is back to a default Counter, and the text of entry 1 is still not empty. Before the second reset I show "GAME OVER", since otherwise the message left by the first reset would satisfy the second check by itself. I also count 7 hands and two errors again, and a cost of 2.5, so that the full reset has something to clear. After ResetAllStatistics, those counters and the cost must be zero in both the session and the total copy, and entries 0 and 1 must both read as empty.

For the entries I use ReadErrorText and not the fixture's Stored. Stored returns "(none)" for a missing key and an empty string for a key without a value, so it would tie the test to how the log is emptied. ReadErrorText gives an empty text whenever there is no entry, which is what a player would notice. The last check asks TellIfErrorLogIsEmpty, which is the answer the rest of the program gets about the log.

I leave out what the header does not state about a full reset, such as the value of replayIndex or of creditsEntered afterwards. The first probably returns to 0, as it does in ForgetErrors, but a test should not fix a guess as a requirement. Neither reset is documented as asking the player anything, so the test queues no answers. If a confirmation were ever added, the recorder would fail the test for the missing answer, which is a useful signal.

@@ -37,6 +37,14 @@
     // characters.
     std::string Stored(std::string_view section, std::string_view key) {
         return machine.file.GetString(section, key, "(none)", 80, machine.files.gamePath);
+    }
+    // Puts so many empty entries into the error log of the current game and counts them as errors.
+    void LogErrors(int count) {
+        for (int i = 0; i < count; ++i) {
+            AppendError(machine.files.Game(), StatsSection(engine), {},
+                        engine.statistics.nextError);
+        }
+        engine.statistics.playErrors.Add(count);
     }
 };
 // Adds a second engine that autoplay is given in place of the player's own.
@@ -184,15 +192,38 @@
     EXPECT_EQ(engine.replayIndex, 0);
 }
 
+// Two entries and 7 hands. Both resets announce themselves and clear the counters, but only
+// ResetAllStatistics empties the log. GAME OVER comes between them, so that the second message
+// cannot be the first one still standing.
+TEST_F(MachineCommandsTest, BothResetsAreAnnouncedAndOneEmptiesTheLogToo) {
+    Statistics& statistics = engine.statistics;
+    LogErrors(2);
+    statistics.handsPlayed.Add(7);
+    ResetStatisticsOnly(seat);
+    EXPECT_EQ(seat.scene.message, kResetMessage);
+    EXPECT_EQ(statistics.handsPlayed, Counter{});
+    EXPECT_NE(ReadErrorText(machine.files.Game(), StatsSection(engine), 1), "");
+
+    ShowMessage(seat, "GAME OVER");
+    statistics.handsPlayed.Add(7);
+    statistics.playErrors.Add(2);
+    statistics.errorCosts.Add(2.5);
+    ResetAllStatistics(seat);
+    EXPECT_EQ(seat.scene.message, kResetMessage);
+    EXPECT_EQ(statistics.handsPlayed, Counter{});
+    EXPECT_EQ(statistics.playErrors, Counter{});
+    EXPECT_EQ(statistics.errorCosts, DollarSum{});
+    for (const int index : {0, 1})
+        EXPECT_EQ(ReadErrorText(machine.files.Game(), StatsSection(engine), index), "") << index;
+    EXPECT_TRUE(TellIfErrorLogIsEmpty(seat));
+}
+
 // Three entries with the replay at 1. Forgetting entry 1 keeps replayIndex 1. Forgetting entry 0
 // moves it to 0 and leaves nextError at 1, one entry being left. Forgetting index 3 changes
 // nothing.
 TEST_F(MachineCommandsTest, OneEntryIsForgottenAndTheReplayStaysWithItsHand) {
     Statistics& statistics = engine.statistics;
-    for (int i = 0; i < 3; ++i) {
-        AppendError(machine.files.Game(), "Jacks or Better(0)", {}, statistics.nextError);
-    }
-    statistics.playErrors.Add(3);
+    LogErrors(3);
     engine.replayIndex = 1;
     ForgetError(seat, 1);
     EXPECT_EQ(engine.replayIndex, 1) << "the next hand has taken its place";
